The collectible tests do not cover ending a homing flight early with ArriveNow, which exists to settle work in flight before a save. They also leave out isFlying and the calls added with AddFollowDestinationReached, and the transfer jump's test stops without trying a flight afterwards. A mistake there could lose a pick-up or run its action twice. Please cover an early arrival for an ordinary collectible and for a caught firefly swarm, ArriveNow when no flight runs, added calls on arrival, release and loss of the target, and a flight after a transfer jump.

Collectible has a public way to finish a flight ahead of time. The header says that ArriveNow ends a running flight as if it had arrived: its calls run, then the object goes back to the pool. It also says that ArriveNow does nothing when no flight runs, and that it is used before the game is saved. The tests watch flights that arrive by themselves, so this shortcut can break without any of them failing. A lost call would mean a resource that the player never receives, and a repeated call would mean one received twice.

Two smaller parts of the same contract are untested as well. isFlying is computed as enabled() && !_isReached, so it must be true in a flight and false in a jump, although both are motions. AddFollowDestinationReached adds a call for the current flight and is documented as cleared on release. Both belong with ArriveNow, because one decides whether it acts and the other decides what it has to run.

The test of the landing jump is the natural place for the mid-jump case. At that point it already makes a FollowTarget and a second JumpAndRotate that must be ignored, and then checks that the component is disabled. Later it expects the position (2, 0, 1) and landed equal to 1. If I call ArriveNow between those checks, the existing expectations also prove that the jump survives it. I add that isFlying and isReached are false and that landed is still 0 right after the call, so a failure points at the exact moment.

The transfer jump's test ends with no tween left on the transform and a yaw near 270. This shows that the object is still, but not that it can be used again. The header says that only an object at rest accepts a new motion, so a state left behind by JumpAt would make the next FollowTarget do nothing, silently. A flight started at that point, with one arrival and a return to the pool, closes this gap.

Several of these cases need a flight that is truly under way, so I want one small fixture method that starts a flight to the player, runs two frames and expects isFlying. Without the two frames, ArriveNow would be tried only on an object that has not moved yet. It cannot be static in good conscience, because Frames comes from the base fixture and I have not checked whether it is static there. It takes a Collectible::Action by value and moves it on, which calls for the utility header, and the record of call order calls for the vector header.

The distance has to be large enough for two frames. The player stands at (4, 0, 0), so the destination is (4, 0.5, 0). From (-6, 0, 0) the way is about 10.01 units. A physics step of 0.02 s at Speed 11 covers a share of 0.22, so one step leaves about 7.81 and two leave about 6.09, far above the reach distance of 0.5. Under the present tests nothing calls ArriveNow at such a point. Under the new one, the object is checked to be still beyond kReachDistance, then ArriveNow must deliver the calls and leave it in the pool without another frame.

For order, I record numbers in a vector: 1 from the action given to FollowTarget, then 2 and 3 from two added calls. The header says that arrival calls run in order, so the expected list is 1, 2, 3. Three separate counters would accept any order. The first call also records whether the object is already in the pool, which must be false, because the calls are documented to run before the return. A second ArriveNow and thirty more frames must leave the list unchanged.

Natural arrival needs the added call too, since the two ways of arriving could differ. One test lets a flight with an added call arrive by itself and expects 1, 2. It then takes the same object from the pool, starts a flight with action 3 only and ends it early. The result must be 1, 2, 3. If the first flight's calls were kept, the list would grow to five entries, so this also pins the clearing between flights.

Release and a destroyed target are the cases in which an added call must not run. Both existing tests already give the flight an action that fails the test if it runs. I add a second failing call through AddFollowDestinationReached next to each of them. In the release test the same object flies again later, so a call that survives the release would run at that later arrival. This is cheaper than separate tests and uses the setups already there.

ArriveNow without a flight has more than one case, because an object can be at rest in different ways. A freshly spawned one must stay active where it stands. One that has landed and is spinning must keep its collider on and its tween running, since a mistaken return would take a harvest drop away from the player. One that is already in the pool must stay there, and no warning or error should be logged for it. I open the log capture just before that last call, so that unrelated messages cannot decide the result.

The swarm deserves its own test because FireFlies overrides both FollowTarget and Release. When it has a spawner's call, Release runs that call at once and returns the object 2 s later. An early arrival therefore must not leave it inactive immediately. I expect one collector's action, one spawner's call in that order, the player as parent, a playing aura, and isFading true while isFlying is false.

The time for that aura starts between frames here, not inside a physics step. I check that the swarm is still active after 1.9 s and that it is inactive under the pool after 0.2 s more, which makes 2.1 s. The end at 2 s lies 0.1 s from each check, so rounding to whole frames does not matter. I do not use the fixture's full pool check for the swarm, because activity and parent are what matter for the next spawn.

The flight test already compares the distance after each frame while the flight goes on. That is the best place to require isFlying, since it then holds at every frame up to the arrival and not only after the first two. I leave out what isFlying returns inside an arrival action, and ArriveNow called from such an action, because the header does not settle either, and a test should not turn an accident of the implementation into a rule.

All expectations come from the documented behaviour in the headers, and no game code has to change. I considered checking the position at an early arrival, but the header promises only the calls and the return, so a snap to the destination should stay neither required nor forbidden. The comment at the top of the file lists what the tests cover, so it should mention a flight that is ended early.

@@ -1,4 +1,8 @@
-// The three motions of a collectible, its trip back to the pool, the firefly swarm and the popup.
+// The three motions of a collectible, a flight ended early, the trip back to the pool, the firefly
+// swarm and the popup.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +28,13 @@
     Collectible* c = ResourceUIManager::SpawnCollectibleAt(at, kind);
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // Starts a flight to the player and leaves it under way after two frames. The object has to stand
+  // at least 4 units from the player, a distance that two frames do not cover.
+  void StartFlight(Collectible* c, Collectible::Action action) {
+    c->FollowTarget(Player(), std::move(action));
+    Frames(2);
+    EXPECT_TRUE(c->isFlying());
   }
   // All five conditions have to hold together. A tween left on the transform, for one, would go on
   // moving the object after the pool hands it out again.
@@ -54,6 +65,11 @@
   c->FollowTarget(Player(), [] { ADD_FAILURE() << "a flight started mid-jump"; });
   c->JumpAndRotate({9, 9, 9}, [] { ADD_FAILURE() << "a second jump started mid-jump"; });
   EXPECT_FALSE(c->enabled());
+  EXPECT_FALSE(c->isFlying());
+  // ArriveNow ends flights only, so the jump goes on and its action is still to come.
+  c->ArriveNow();
+  EXPECT_FALSE(c->isReached());
+  EXPECT_EQ(landed, 0);
   Seconds(0.26);
   ExpectNear(c->transform().position(), {2, 0, 1});
   EXPECT_EQ(landed, 1);
@@ -95,6 +111,13 @@
   // 1.1 s.
   EXPECT_FALSE(Tweens::IsTweening(&c->transform()));
   EXPECT_NEAR(c->transform().eulerAngles().y, 270, 0.01);
+  // The object is at rest again, so a flight is accepted and arrives.
+  int arrivals = 0;
+  StartFlight(c, [&] { ++arrivals; });
+  EXPECT_EQ(arrivals, 0);
+  Seconds(2);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(InPool(*c));
 }
 
 TEST_F(CollectibleTest, BothJumpsLandOnTheWorldPointWhateverTheParent) {
@@ -143,6 +166,7 @@
     // its position says nothing about the flight.
     if (first == 0) {
       EXPECT_GE(before - math::Distance(c->transform().position(), destination), 0);
+      EXPECT_TRUE(c->isFlying());
     }
   }
   ASSERT_EQ(first, 1);
@@ -180,6 +204,7 @@
   helper->transform().SetPosition({0, 0, 20});
   Collectible* c = Spawn(ResourceType::Wood, {0, 0, 0});
   c->FollowTarget(helper->transform(), [] { ADD_FAILURE() << "arrived at a destroyed target"; });
+  c->AddFollowDestinationReached([] { ADD_FAILURE() << "an added call ran for a destroyed target"; });
   Frames(3);
   Destroy(helper);
   Frames(3);
@@ -204,6 +229,7 @@
   Seconds(1);
 
   c->FollowTarget(Player(), [] { ADD_FAILURE() << "a released flight's action ran"; });
+  c->AddFollowDestinationReached([] { ADD_FAILURE() << "a released flight's added call ran"; });
   Frames(2);
   c->Release();
   EXPECT_TRUE(InPool(*c));
@@ -279,6 +305,98 @@
   swarm->Release();
   EXPECT_FALSE(swarm->gameObject().activeSelf());
   EXPECT_EQ(Spawn(ResourceType::FireFlies), swarm);
+}
+
+TEST_F(CollectibleTest, ArriveNowRunsTheFlightsCallsInOrderAndReturnsTheObjectAtOnce) {
+  Collectible* c = Spawn(ResourceType::Wood, {-6, 0, 0});
+  std::vector<int> calls;
+  bool wasInPoolAtArrival = true;
+  StartFlight(c, [&] {
+    calls.push_back(1);
+    wasInPoolAtArrival = InPool(*c);
+  });
+  c->AddFollowDestinationReached([&] { calls.push_back(2); });
+  c->AddFollowDestinationReached([&] { calls.push_back(3); });
+  // Still too far away to arrive by itself, so what follows is the work of ArriveNow.
+  const Vector3 destination = Player().position() + Vector3(0, 0.5f, 0);
+  EXPECT_GT(math::Distance(c->transform().position(), destination), Collectible::kReachDistance);
+  EXPECT_TRUE(calls.empty());
+
+  c->ArriveNow();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wasInPoolAtArrival);  // the calls run before the return
+  EXPECT_TRUE(InPool(*c));
+  // The flight is over: neither a second call nor more frames may deliver it again.
+  c->ArriveNow();
+  Frames(30);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(InPool(*c));
+}
+
+TEST_F(CollectibleTest, AnAddedCallRunsAtItsOwnFlightsArrivalOnly) {
+  Collectible* c = Spawn(ResourceType::Wood, {-6, 0, 0});
+  std::vector<int> calls;
+  StartFlight(c, [&] { calls.push_back(1); });
+  c->AddFollowDestinationReached([&] { calls.push_back(2); });
+  Seconds(2);  // this flight arrives by itself
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The same object flies again, so a call kept from the first flight would run once more here.
+  ASSERT_EQ(Spawn(ResourceType::Wood, {-6, 0, 0}), c);
+  StartFlight(c, [&] { calls.push_back(3); });
+  c->ArriveNow();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectibleTest, ArriveNowDoesNothingToAnObjectThatDoesNotFly) {
+  Collectible* c = Spawn(ResourceType::Wood, {1, 0, 0});
+  // Freshly spawned: it stays where it stands.
+  c->ArriveNow();
+  EXPECT_TRUE(c->gameObject().activeSelf());
+  EXPECT_TRUE(c->isReached());
+  ExpectNear(c->transform().position(), {1, 0, 0});
+
+  // Landed and spinning: it stays ready to be collected.
+  int landed = 0;
+  c->JumpAndRotate({2, 0, 1}, [&] { ++landed; });
+  Seconds(0.6);
+  c->ArriveNow();
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(c->gameObject().activeSelf());
+  EXPECT_TRUE(c->Collider->enabled());
+  EXPECT_TRUE(Tweens::IsTweening(&c->transform()));
+
+  // Back in the pool: it is not returned a second time.
+  c->Release();
+  camp::test::LogCapture log;
+  c->ArriveNow();
+  EXPECT_TRUE(InPool(*c));
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(CollectibleTest, ArriveNowCatchesASwarmAndLetsItsAuraPlayOut) {
+  auto* swarm = dynamic_cast<FireFlies*>(Spawn(ResourceType::FireFlies, {-6, 0, 0}));
+  ASSERT_NE(swarm, nullptr);
+  int collected = 0, arrived = 0;
+  swarm->AddCollectedAction([&] { ++collected; });
+  StartFlight(swarm, [&] {
+    ++arrived;
+    EXPECT_EQ(collected, 0);  // the collector still comes before the spawner
+  });
+  swarm->ArriveNow();
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(collected, 1);
+  EXPECT_FALSE(swarm->isFlying());
+  EXPECT_TRUE(swarm->isFading());
+  EXPECT_EQ(swarm->transform().parent(), &Player());
+  EXPECT_TRUE(swarm->auraParticle->isPlaying());
+  // The two waits end 0.1 s before and after the end of the 2 s aura.
+  Seconds(1.9);
+  EXPECT_TRUE(swarm->gameObject().activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(swarm->gameObject().activeSelf());
+  EXPECT_EQ(swarm->transform().parent(), &Pool().transform());
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(collected, 1);
 }
 
 TEST_F(CollectibleTest, APopupShowsPlusNRisesAndIsBackInItsPoolAfterOnePointFourFiveSeconds) {
